The turning-picture tests compare partially redrawn frames with whole ones, but they leave the steps underneath unchecked. No test holds `flatValues` to the map it reads, compares `paintSpan` with the sampling it replaces, or maps a picture lying inside a larger sheet. The frame cases also change nothing but the angle between frames.

Please cover those three steps directly. Add frame cases for a picture that is upside down, stretched one way, passes through upright, moves, fades or swaps its texture while turning. Also check that a picture left still redraws nothing. A failure should then point at the broken step.

The comment at the top of the file names two things the shortcut rests on: the map must be right about what it calls clear, and a frame drawn with the map's help must equal the same frame drawn whole. Between those two ends sit functions that `Raster.h` declares with exact promises, and nothing here calls them directly. If one of them breaks, a frame comparison probably fails with one pixel coordinate, and the engineer has to work backwards from there.

The first gap is `flatValues`. For points along a line it promises each point's value index when every texel within `reach` tiles holds that value, and -1 otherwise. `clearAt` reports `clear`, which means that every texel within `clear − 1` tiles holds one value. The two contracts therefore meet in one expression: the result must be `value` when `clear > reach`, and -1 when it is not. For example, with a `reach` of 2, a point whose tile has `clear` 3 must give the tile's value index, and one with `clear` 2 must give -1.

I compare against `clearAt` instead of scanning texels again. `WhatTheMapCallsClearHoldsOneValue` is the test that checks `clearAt` against the pixels, so the new test only has to show that walking a line reads the same map. It also makes the check two-sided. A texel scan alone would accept a `flatValues` that returned -1 everywhere, which would be correct but would make the shortcut useless.

The lines have to leave the picture to be interesting. I walk 101 points starting at pixel -18, on rows from 17 above the 64-texel picture to past its lower edge, turned by 0, 23, 90 and 200 degrees. At 23 degrees three of the far corners lie beyond the map's border of `kFlatBorder` tiles, which is 32 texels, so the branch for points outside the map is used as well. Counting held and mixed points guards against a run in which only one of the two answers ever occurs.

The second gap is `paintSpan`, which promises to paint a value exactly as a turned quad's pixel loops paint their samples. The direct test is to draw a picture of one value with `drawQuad` through a turned mapping, then paint the same pixels with `paintSpan`, and require equality. I use a 64 × 64 source turned about its middle and draw only pixels 12 to 51 on both axes. The farthest of those pixel centres is about 27.6 pixels from the middle, so its taps stay well inside the 32 texels on each side, and the fading edge plays no part.

Span length matters, because a pixel loop usually treats the remainder differently from the bulk. I therefore split each 40-pixel row in two at a moving cut. Row 12 is painted as 1 and 39 pixels, row 13 as 2 and 38, and row 50 as 39 and 1. Every length from 1 to 39 occurs, and no call asks for an empty span, about which the header says nothing. The comparison covers the whole target, so a write outside the box fails too.

The paints follow the fields of `Paint`: identity, a tint with fade, additive, and `replace`. The values are an opaque one, a translucent one and zero. `replace` is documented for a source known to be opaque, so I pair it only with the opaque value. I test additive painting here rather than through a sprite, since `Paint` has a plain `additive` flag and this is the level where the arithmetic lives.

The third gap is the map of a sub-rectangle. `findFlatTiles` takes a stride separate from the width, and the border is defined as transparency whatever lies beside the picture in memory. The existing test passes the same `size` for both. Mapping a 67-texel sun on its own, and again as the middle of a sheet 87 texels wide, must give identical `tiles` and `values`. If the stride were ignored or the neighbouring colour leaked in, the maps would differ.

That test needs the sheet which `FramesEqualWholeFramesWhileItTurns` builds inline, so I move the construction into a helper, `sheetAround`, and use it in both places. The frame test keeps its margins: the sun still sits at (9, 5) in a sheet of `size + 20` by `size + 12`, filled with the same opaque colour. A second small helper, `turnedAbout`, makes the turned mapping for the two raster-level tests.

The frame cases have their own limitation. Each `Case` has a `degrees` value, and the loop only adds it to the rotation between frames. Real pictures also move and fade while they turn, and then the last frame and the new one differ in more than the angle. I add an optional function to `Case`, called after the rotation with the sprite and the frame number. It has a default member initializer, so the existing entries remain valid without it.

The new cases choose changes that take different decisions. A moving sun keeps its paint but shifts by 1.7 pixels across and 0.9 down. A fading one goes from opacity 240 after frame 0 down to 75 after the last one, so the same flat texel gives a different pixel each time and nothing may be left out as unchanged. Swapping to the sheet texture after frame 5 must not use anything remembered from the old picture.

The other three need no extra function. One is flipped vertically, and one is stretched to 1.2 by 0.85, so that a step across the frame covers a different number of texels on each axis. The third turns by -3.5 degrees from its start at 7, which gives 7, 3.5 and then exactly 0. At that frame the quad is upright, and `Edge` describes different edge behaviour for upright and rotated quads, so both transitions are worth comparing with whole frames.

These cases share the loop's `EXPECT_GT(partialFrames, 8)`, so they must not push the renderer into whole redraws. The header says this happens when most of the frame changed. At scale 0.8 the sun is about 77 pixels a side, and even its largest turned box is roughly a quarter of a 240 × 180 frame. The fading and swapping cases, which probably fall back to whole boxes, use that scale. The swap makes one frame more expensive at most, and twelve frames leave room for it.

Finally, `OnlyWhatIsNotFlatIsDrawnAgain` bounds the area redrawn while the sun turns but never lets it rest. `getChangedRects` is documented to return none when nothing changed, so one more frame without a new angle must be partial and give an empty list. I check this after the average has been computed, because `frameBoth` increments `partialFrames` and an idle frame would lower the average. I also include `<algorithm>`, since the file already uses `std::min` without it.

@@ -1,10 +1,12 @@
 // A turning picture is drawn again only where it is not flat in its last place or its new one,
 // and its flat stretches are painted without sampling. Both rest on the map of where a picture
 // holds one value: whatever it calls clear must be, and a frame drawn that way must equal the
-// same frame drawn whole, pixel for pixel.
+// same frame drawn whole, pixel for pixel. The steps between the two are checked on their own as
+// well: the map read along a line, and a flat span painted in place of its samples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -95,6 +97,33 @@
 
 uint32_t texel(const std::vector<uint32_t>& px, int w, int h, int x, int y) {
     return x < 0 || y < 0 || x >= w || y >= h ? 0u : px[static_cast<size_t>(y) * w + x];
+}
+
+// The size × size picture `one` inside a w × h sheet of one opaque colour, its corner at
+// (left, top).
+std::vector<uint32_t> sheetAround(const std::vector<uint32_t>& one, int size, int left, int top,
+                                  int w, int h) {
+    std::vector<uint32_t> sheet(static_cast<size_t>(w) * h, 0xff3080c0u);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            sheet[static_cast<size_t>(y + top) * w + x + left] =
+                one[static_cast<size_t>(y) * size + x];
+        }
+    }
+    return sheet;
+}
+
+// Pixels to texels for a picture turned about (c, c), which stays where it is.
+raster::Mapping turnedAbout(double c, double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    raster::Mapping m;
+    m.a = std::cos(angle);
+    m.b = std::sin(angle);
+    m.c = -m.b;
+    m.d = m.a;
+    m.tx = c - c * m.a - c * m.c;
+    m.ty = c - c * m.b - c * m.d;
+    return m;
 }
 
 TEST(FlatTilesTest, WhatTheMapCallsClearHoldsOneValue) {
@@ -136,6 +165,99 @@
     }
 }
 
+TEST(FlatTilesTest, PartOfASheetIsMappedAsThePictureAlone) {
+    const int size = 67;
+    const int w = size + 20, h = size + 12;
+    const std::vector<uint32_t> px = sun(size);
+    const std::vector<uint32_t> sheet = sheetAround(px, size, 9, 5, w, h);
+    const raster::FlatTiles alone = raster::findFlatTiles(px.data(), size, size, size);
+    const raster::FlatTiles part = raster::findFlatTiles(sheet.data() + 5 * w + 9, w, size, size);
+    EXPECT_EQ(part.stride, alone.stride);
+    EXPECT_EQ(part.rows, alone.rows);
+    EXPECT_EQ(part.tiles, alone.tiles);
+    EXPECT_EQ(part.values, alone.values);
+}
+
+TEST(FlatTilesTest, ValuesAlongALineAreThoseOfTheMap) {
+    const int size = 64;
+    const std::vector<uint32_t> px = sun(size);
+    const raster::FlatTiles flat = raster::findFlatTiles(px.data(), size, size, size);
+    constexpr int kPoints = 101;  // a texel apart, from before the picture to past it
+    for (int reach : {1, 2, 4}) {
+        SCOPED_TRACE(reach);
+        int held = 0, mixed = 0;
+        for (double degrees : {0.0, 23.0, 90.0, 200.0}) {
+            const raster::Mapping m = turnedAbout(size / 2.0, degrees);
+            const int64_t du = std::llround(m.a * 65536);
+            const int64_t dv = std::llround(m.b * 65536);
+            for (int y = -17; y < size + 17; y += 3) {
+                const int64_t u = std::llround((m.a * -18 + m.c * y + m.tx) * 65536);
+                const int64_t v = std::llround((m.b * -18 + m.d * y + m.ty) * 65536);
+                int values[kPoints];
+                raster::flatValues(flat, u, v, du, dv, kPoints, reach, values);
+                for (int i = 0; i < kPoints; ++i) {
+                    int clear = 0, value = 0;
+                    ASSERT_TRUE(flat.clearAt(u + i * du, v + i * dv, clear, value));
+                    ASSERT_EQ(values[i], clear > reach ? value : -1)
+                        << "turned " << degrees << ", line " << y << ", point " << i;
+                    ++(values[i] < 0 ? mixed : held);
+                }
+            }
+        }
+        EXPECT_GT(held, 0);
+        EXPECT_GT(mixed, 0);
+    }
+}
+
+TEST(PaintSpanTest, AFlatSpanIsPaintedAsItsSamplesAre) {
+    constexpr int kSize = 64;
+    // Turned about the middle, every tap of these pixels falls inside the picture.
+    constexpr int kFrom = 12, kTo = 52;
+    std::vector<uint32_t> ground(kSize * kSize);
+    for (size_t i = 0; i < ground.size(); ++i) {
+        ground[i] = 0xff000000u | ((static_cast<uint32_t>(i) * 2654435761u) >> 8);
+    }
+    struct Case {
+        const char* name;
+        uint32_t value;
+        raster::Paint paint;
+    };
+    const Case cases[] = {
+        {"opaque", 0xfffac83cu, {255, 255, 255, 255, false, false}},
+        {"translucent", 0xa096780au, {255, 255, 255, 255, false, false}},
+        {"transparent", 0u, {255, 255, 255, 255, false, false}},
+        {"opaque, tinted and faded", 0xfffac83cu, {133, 80, 170, 170, false, false}},
+        {"translucent, tinted and faded", 0xa096780au, {133, 80, 170, 170, false, false}},
+        {"added", 0xa096780au, {255, 255, 255, 255, true, false}},
+        {"added, tinted and faded", 0xa096780au, {133, 80, 170, 170, true, false}},
+        {"stored", 0xfffac83cu, {255, 255, 255, 255, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> flat(kSize * kSize, c.value);
+        raster::Source source;
+        source.pixels = flat.data();
+        source.stride = source.width = source.height = kSize;
+        std::vector<uint32_t> sampled = ground;
+        raster::Target target;
+        target.pixels = sampled.data();
+        target.stride = target.width = target.height = kSize;
+        raster::drawQuad(target, source, turnedAbout(kSize / 2.0, 23), kFrom, kFrom, kTo, kTo,
+                         raster::Edge::Transparent, true, c.paint);
+        std::vector<uint32_t> painted = ground;
+        for (int y = kFrom; y < kTo; ++y) {
+            // Two spans a row, cut at another place each time: all lengths but the whole row's.
+            uint32_t* row = painted.data() + y * kSize;
+            const int cut = kFrom + 1 + (y - kFrom) % (kTo - kFrom - 1);
+            raster::paintSpan(row + kFrom, cut - kFrom, c.value, c.paint);
+            raster::paintSpan(row + cut, kTo - cut, c.value, c.paint);
+        }
+        for (size_t i = 0; i < ground.size(); ++i) {
+            ASSERT_EQ(painted[i], sampled[i]) << "at (" << i % kSize << ", " << i / kSize << ")";
+        }
+    }
+}
+
 class TurningPictureTest : public rt::RenderTest {
 protected:
     // One frame from both renderers: the pixels must agree.
@@ -186,16 +308,7 @@
     const int size = 96;
     const eng::RefPtr<eng::Texture2D> picture = textureOf(sun(size), size, size);
     // The same sun as the middle of a sheet, and a striped ground under everything.
-    std::vector<uint32_t> sheet(static_cast<size_t>(size + 20) * (size + 12), 0xff3080c0u);
-    {
-        const std::vector<uint32_t> one = sun(size);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                sheet[static_cast<size_t>(y + 5) * (size + 20) + x + 9] =
-                    one[static_cast<size_t>(y) * size + x];
-            }
-        }
-    }
+    const std::vector<uint32_t> sheet = sheetAround(sun(size), size, 9, 5, size + 20, size + 12);
     const eng::RefPtr<eng::Texture2D> sheetTexture = textureOf(sheet, size + 20, size + 12);
     std::vector<uint32_t> stripes(64 * 64);
     for (int i = 0; i < 64 * 64; ++i) {
@@ -208,6 +321,8 @@
         float scale;
         std::function<eng::Sprite*()> build;  // returns the sun
         float degrees;                        // turned each frame
+        // What else changes after frame i, if anything.
+        std::function<void(eng::Sprite*, int i)> also = {};
     };
     const auto ground2 = [&] {
         eng::Sprite* g = eng::Sprite::createWithTexture(ground.get());
@@ -255,6 +370,36 @@
              return s;
          },
          2},
+        {"upside down", 240, 180, 1.f,
+         [&] {
+             ground2();
+             eng::Sprite* s = sunAt(119.6f, 90.2f, 1.1f);
+             s->setFlippedY(true);
+             return s;
+         },
+         -2.4f},
+        {"stretched one way", 240, 180, 1.f,
+         [&] {
+             ground2();
+             eng::Sprite* s = sunAt(120, 90, 1);
+             s->setScale(1.2f, 0.85f);
+             return s;
+         },
+         2},
+        {"through upright", 240, 180, 1.f, [&] { return ground2(), sunAt(120, 90, 0.9f); }, -3.5f},
+        {"moving", 240, 180, 1.f, [&] { return ground2(), sunAt(100, 96, 0.9f); }, 2,
+         [](eng::Sprite* s, int) {
+             s->setPosition(s->getPositionX() + 1.7f, s->getPositionY() - 0.9f);
+         }},
+        {"fading", 240, 180, 1.f, [&] { return ground2(), sunAt(120, 90, 0.8f); }, 2,
+         [](eng::Sprite* s, int i) { s->setOpacity(static_cast<uint8_t>(240 - 15 * i)); }},
+        {"swapped for another picture half way", 240, 180, 1.f,
+         [&] { return ground2(), sunAt(120, 90, 0.8f); }, 2,
+         [&](eng::Sprite* s, int i) {
+             if (i == 5) {
+                 s->setTexture(sheetTexture.get());
+             }
+         }},
         {"under a picture that stays", 240, 180, 1.f,
          [&] {
              ground2();
@@ -273,6 +418,9 @@
         for (int i = 0; i < 12; ++i) {
             frameBoth("frame " + std::to_string(i));
             turning->setRotation(turning->getRotation() + c.degrees);
+            if (c.also) {
+                c.also(turning, i);
+            }
         }
         EXPECT_GT(partialFrames, 8);
     }
@@ -296,6 +444,10 @@
     const double box = 2.0 * size * size;
     EXPECT_LT(double(changed) / partialFrames, 0.6 * box);
     EXPECT_GT(changed, 0);
+    // Left as it is, it costs nothing.
+    frameBoth("still");
+    EXPECT_FALSE(partial.wasFullRedraw());
+    EXPECT_TRUE(partial.getChangedRects().empty());
 }
 
 }  // namespace
